PieceByPieceFeedingMatchesOneBuffer never decodes the packed buffer in one call, so it does not check what its name promises. The tests for over-long encodings, long encodings inside a long buffer, exact counts and early endings have the opposite gap: they only call _unvarint, so ResidualUnpacker could treat those inputs differently when they arrive in pieces and these tests would still pass. The long-buffer test also compares just two of its 25 values. Make these tests hold both decoders to the same values, byte counts and error kinds at several piece sizes, and compare all 25 values.

The piece-by-piece test has a name that its body does not honour. It packs random values with _varint, feeds the result to a ResidualUnpacker at six piece sizes, and compares finish() with the original values. No call to _unvarint appears in that loop, so nothing there establishes that the two decoders agree. Agreement with the source values implies it only if _unvarint also round-trips this array, and this test does not check that.

The larger problem is the kind of input that loop uses. Its bytes come straight from _varint, so every encoding is well formed and fits in 64 bits. Over-long zeros, values of 2^64 and buffers that stop in the middle of a value are tested elsewhere, in tests that hand the whole string to _unvarint. Those are the inputs where splitting is most likely to go wrong.

ResidualUnpacker keeps state between feed calls: a partial value, its shift, and a flag for a partial value that is already too big. _unvarint may well share that code, but a caller that passes one complete buffer probably does not carry a partial value from one piece to the next. Passing checks on _unvarint therefore say little about the resumed path.

Take long_one, which is 0x81, eighteen 0x80 bytes and a final 0x00. Under the present lines it goes only to _unvarint, which must return -1 and 20 used bytes. If the unpacker lost its shift after the tenth byte of a split value, this test would not notice. Under the new lines the same 20 bytes also arrive one at a time, and in pieces of 7, 7 and 6 bytes, and each run must give -1 with consumed() equal to 20.

The overflow case behaves in a similar way. Nine 0x80 bytes followed by 0x02 make 2^64, and today the check is that _unvarint throws NumericOverflow. With pieces of three bytes, the 0x02 arrives alone in the fourth piece, so the decision depends entirely on the shift carried over from the first nine bytes. The new check expects feed to stay silent, complete() to be false and finish() to throw NumericOverflow.

I put the comparison into two helpers, because the tests need exactly two outcomes. expect_unpacks takes the buffer, the expected values and the expected byte count, and it checks _unvarint first and then the unpacker at each piece size. expect_fault is a template on the error type and checks that both decoders end in that same error. A small feed_in_pieces function holds the slicing loop that both helpers share.

The alternative is to append another loop with these malformed buffers to the piece-by-piece test. That would copy the inputs and their expected results into a second place, and a case later added to one list could easily be forgotten in the other. With the helpers, an over-long or truncated buffer is written once, and both decoders are always judged against the same expectation.

Comparing the unpacker only with whatever _unvarint returns would also be weaker. If both shared one mistake, they would agree and the test would pass. So expect_unpacks compares each decoder with the literal expected values and the literal byte count. Agreement between the two then follows, and the original strength of the _unvarint checks is preserved.

The long-buffer test has a gap of its own. It decodes 25 values but looks only at values[12] and values[13], along with the total byte count. If the decoder returned 6 instead of 5 for value 20, the present checks would still pass. I build the expected array as 25 fives with c.value at index 12 and compare the whole of it, which includes the two old comparisons. The comment that points to value 13 has to change with it.

Exact counts matter for the unpacker too, since bytes after the requested values must be skipped. In the garbage case the buffer is 0x02 followed by nine 0x80 bytes and 0x7f, with a count of one. The expected result is the value 1 and one byte used. With one-byte pieces the garbage arrives in later feed calls, while with the 4096-byte piece it sits in the same call as the value. Both arrangements have to leave consumed() at 1 and raise no fault.

For early endings, the expected error is IndexLookup from either decoder, and for the unpacker it must come from finish(), not from feed. The empty buffer means feed is never called at all, which is a reasonable way to reach finish() with no data. The huge count is safe to pass to the unpacker, because its interface promises not to allocate from the count. I also include twelve 0x80 bytes with nothing after them, which is an over-long zero that never finishes.

I leave one neighbouring case out: a value that already exceeds 64 bits and is then cut off before its last byte. The documented wording speaks of a finished value that is too large, so IndexLookup is probably the answer. That expectation still has to be checked against the implementation before a test pins it down.

The piece sizes stay 1, 2, 3, 7, 64 and 4096. For the short hand-written buffers the last two deliver everything in a single feed, while the first four create splits. I read complete() and consumed() before calling finish(), because finish() returns the values by value and may move them out of the object. Every check therefore looks at the unpacker in a state that its interface describes.

Moving checks into helpers has one cost: a failure reports a line inside the helper instead of the line of the particular case. To make up for that, each helper traces the first 32 bytes of its buffer in hexadecimal, and each round traces its piece size. In the long-buffer test the encoding starts after twelve padding bytes and is at most eleven bytes long, so it falls inside those 32 bytes. The limit keeps the trace for the random array short.

@@ -26,6 +26,46 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 std::string hex(const std::string& s) { return to_hex(s); }
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The last piece may be shorter than the others.
+void feed_in_pieces(ResidualUnpacker& unpacker, std::string_view buffer, std::size_t piece) {
+  for (std::size_t at = 0; at < buffer.size(); at += piece) unpacker.feed(buffer.substr(at, piece));
+}
+
+// Both decoders, _unvarint on the whole buffer and ResidualUnpacker at every piece size, must read
+// exactly the expected values from the start of the buffer and take `used` bytes for them.
+void expect_unpacks(std::string_view buffer, const std::vector<std::int64_t>& expected, std::size_t used) {
+  SCOPED_TRACE("buffer starts " + to_hex(buffer.substr(0, 32)));
+  auto [values, taken] = _unvarint(buffer, expected.size());
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(taken, used);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // The unpacker is sized for the exact count, so complete becomes true only once all the
+    // expected values are read.
+    ResidualUnpacker unpacker(expected.size());
+    feed_in_pieces(unpacker, buffer, piece);
+    EXPECT_TRUE(unpacker.complete());
+    EXPECT_EQ(unpacker.consumed(), used);
+    EXPECT_EQ(unpacker.finish(), expected);
+  }
+}
+
+// Both decoders must fail with the same kind of error, and the unpacker only in finish.
+template <typename Fault>
+void expect_fault(std::string_view buffer, std::uint64_t count) {
+  SCOPED_TRACE("buffer starts " + to_hex(buffer.substr(0, 32)));
+  EXPECT_THROW(_unvarint(buffer, count), Fault);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ResidualUnpacker unpacker(count);
+    EXPECT_NO_THROW(feed_in_pieces(unpacker, buffer, piece));
+    EXPECT_FALSE(unpacker.complete());
+    EXPECT_THROW(unpacker.finish(), Fault);
+  }
+}
 
 // For 300, zigzag gives 600 = 0x258. The low seven bits 0x58 with the continue bit make 0xd8, and
 // 600 >> 7 = 4 gives 0x04, so 300 packs to d804.
@@ -75,29 +115,23 @@
 
 TEST(ResidualPacking, OverlongEncodingsAreAcceptedOnlyTheFinishedValueMustFit) {
   // 0x80 followed by 0x00 is zero spread over two bytes, and both bytes count as used.
-  auto [zero, used] = _unvarint(std::string("\x80\x00", 2), 1);
-  EXPECT_EQ(zero, std::vector<std::int64_t>{0});
-  EXPECT_EQ(used, 2u);
+  expect_unpacks(std::string("\x80\x00", 2), {0}, 2);
 
   // Twenty bytes for the value 1 (zigzag -1): zero groups anywhere add nothing.
   std::string long_one = "\x81" + std::string(18, '\x80') + std::string(1, '\x00');
-  auto [minus_one, used2] = _unvarint(long_one, 1);
-  EXPECT_EQ(minus_one, std::vector<std::int64_t>{-1});
-  EXPECT_EQ(used2, 20u);
+  expect_unpacks(long_one, {-1}, 20);
 
   // Nine 0x80 then 0x02 is 2^64.
-  EXPECT_THROW(_unvarint(std::string(9, '\x80') + "\x02", 1), NumericOverflow);
+  expect_fault<NumericOverflow>(std::string(9, '\x80') + "\x02", 1);
   // A group far beyond bit 63.
-  EXPECT_THROW(_unvarint(std::string(12, '\x80') + "\x01", 1), NumericOverflow);
+  expect_fault<NumericOverflow>(std::string(12, '\x80') + "\x01", 1);
   // Nine 0x80 then 0x01 is 2^63: fits (zigzag code of 2^62).
-  auto [big, used3] = _unvarint(std::string(9, '\x80') + "\x01", 1);
-  EXPECT_EQ(big, std::vector<std::int64_t>{std::int64_t{1} << 62});
-  EXPECT_EQ(used3, 10u);
+  expect_unpacks(std::string(9, '\x80') + "\x01", {std::int64_t{1} << 62}, 10);
 }
 
 // The padding is twelve 5s, one byte each, so the encoding under test is value 12 and the count of
-// 25 reaches the end of the trailing padding. The check on value 13 shows that decoding resumes
-// correctly after a long encoding.
+// 25 reaches the end of the trailing padding. Comparing all 25 values shows that decoding resumes
+// correctly after a long encoding and stays correct to the end.
 TEST(ResidualPacking, LongEncodingsInsideALongBufferDecodeTheSame) {
   const std::string padding = _varint(std::vector<std::int64_t>(12, 5));
   struct Case {
@@ -118,34 +152,30 @@
   for (const auto& c : cases) {
     const std::string buffer = padding + c.encoding + padding;
     if (!c.fits) {
-      EXPECT_THROW(_unvarint(buffer, 25), NumericOverflow);
+      expect_fault<NumericOverflow>(buffer, 25);
       continue;
     }
-    auto [values, used] = _unvarint(buffer, 25);
-    EXPECT_EQ(used, buffer.size());
-    EXPECT_EQ(values[12], c.value) << to_hex(c.encoding);
-    EXPECT_EQ(values[13], 5);
+    std::vector<std::int64_t> expected(25, 5);
+    expected[12] = c.value;
+    expect_unpacks(buffer, expected, buffer.size());
   }
 }
 
 TEST(ResidualPacking, ReadsExactlyTheCountAndReportsTheBytesUsed) {
   const std::string three = _varint(std::vector<std::int64_t>{300, -1, 64});
   // 300 takes two bytes and -1 takes one, so reading two values uses three bytes.
-  auto [two, used] = _unvarint(three, 2);
-  EXPECT_EQ(two, (std::vector<std::int64_t>{300, -1}));
-  EXPECT_EQ(used, 3u);
+  expect_unpacks(three, {300, -1}, 3);
   // Garbage after the counted values is never looked at.
-  auto [one, used1] = _unvarint(std::string("\x02") + std::string(9, '\x80') + "\x7f", 1);
-  EXPECT_EQ(one, std::vector<std::int64_t>{1});
-  EXPECT_EQ(used1, 1u);
+  expect_unpacks(std::string("\x02") + std::string(9, '\x80') + "\x7f", {1}, 1);
 }
 
 TEST(ResidualPacking, EndingEarlyIsAnIndexError) {
-  EXPECT_THROW(_unvarint("", 1), IndexLookup);
-  EXPECT_THROW(_unvarint("\x02\x04", 3), IndexLookup);
-  EXPECT_THROW(_unvarint("\x02\x80", 2), IndexLookup);  // cut inside the second value
+  expect_fault<IndexLookup>("", 1);
+  expect_fault<IndexLookup>("\x02\x04", 3);
+  expect_fault<IndexLookup>("\x02\x80", 2);               // cut inside the second value
+  expect_fault<IndexLookup>(std::string(12, '\x80'), 1);  // cut inside an over-long zero
   // A huge count costs nothing until bytes back it.
-  EXPECT_THROW(_unvarint("\x02", std::numeric_limits<std::uint64_t>::max()), IndexLookup);
+  expect_fault<IndexLookup>("\x02", std::numeric_limits<std::uint64_t>::max());
 }
 
 // Shifting random values by random amounts spreads them over every varint length. Piece sizes as
@@ -157,15 +187,7 @@
   values.push_back(kMin);
   values.push_back(kMax);
   const std::string packed = _varint(values);
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-    // The unpacker is sized for the exact count, so complete becomes true only once all 5002
-    // values are read.
-    ResidualUnpacker unpacker(values.size());
-    for (std::size_t at = 0; at < packed.size(); at += piece) unpacker.feed(std::string_view(packed).substr(at, piece));
-    EXPECT_TRUE(unpacker.complete());
-    EXPECT_EQ(unpacker.consumed(), packed.size());
-    EXPECT_EQ(unpacker.finish(), values) << "piece " << piece;
-  }
+  expect_unpacks(packed, values, packed.size());
 }
 
 TEST(ResidualPacking, AFaultIsHeldUntilFinishAndLaterBytesAreIgnored) {
